When the crash reporter handles a signal or an uncaught exception, it writes nothing to disk until the stack has been captured and symbolised. If that work faults or hangs, which a damaged stack or loader state can cause, the crash leaves no report at all, although the signal number, fault address and app details were known from the start. A crash that dies partway should still leave the most complete report reached so far, in both the text file and the record. A crash handled to the end must leave the same contents as today.

In `signalCallback` the first thing that happens after `recordNamed` is reset is `backtrace`. Then the fault address is symbolised, the info text is built, the frames are symbolised, and only at the very end does `writeCrashFiles` run. Everything that can go wrong therefore sits in front of the only write.

That order is risky because a signal report is made in a process whose memory is already suspect. `backtrace` follows saved return addresses and unwind state, and after a stack overrun those can point anywhere. The symbol lookup depends on the loader's own data and possibly on a lock that the crashing thread already holds. A second fault ends the process, and a lock that is never released hangs it. In both cases the present code has written nothing.

`exceptionCallback` already knows this problem, but only for one step. Its comment says that `what()` may fault, so it writes a report with `kUnreadReason` first and writes again once the reason is read. However, that first write comes after `backtrace`, `lastExceptionMachineryFrame` and `symbolizeCallStack`, so a fault in any of those three still loses the crash. The idea is right and simply starts too late.

I want to extend that scheme to the whole of both callbacks. The first write uses only what is known without touching the stack. The second adds the return addresses as plain numbers, and the third has the symbol lines. For an exception, the reason still comes last, as a fourth write. Each write replaces the one before, so whichever finishes last is what remains on disk.

Take a SIGSEGV, signal 11, with fault address 0x10 and a stack so damaged that `backtrace` faults. Under the present lines control never reaches `writeCrashFiles`, so there is no text file and no record for this crash. Under the new lines both files exist before `backtrace` is called. Their info text reads `signal:11`, then `address:0x00000010`, then `[0x10]`, and their call stack is empty. That is little, but it tells a null-pointer member access from an abort, and it counts the crash.

For the exception side, suppose 12 frames are captured and the machinery cut lands on index 5. Then `count` is 7, and frames 1 to 6 after the cut give six lines, both now and afterwards. If symbolisation hangs, the present code leaves nothing, while the new code leaves six bracketed addresses, the throw site in `record.address`, and the fixed reason. If nothing goes wrong, the final write carries the same six symbol lines and the exception's own reason as today.

The middle stage needs a line for an address without any lookup. `symbolize` already has that form as its fallback when the pipe yields nothing: `[0x`, upper-case hexadecimal, `]`. I move it into `addressLine` and let `symbolize` return through it, so the fallback text does not change and there is one definition of the format. `listCallStackAddresses` then uses the same `callStackEnd` bound and the same scratch lines as `symbolizeCallStack`, which means both stages describe the same frames in the same order.

Bare addresses are admittedly weaker than symbol lines, because with address randomisation they need the load base of the module. They still show the depth of the stack, they resolve directly for an executable at a fixed address, and the distances between them hold within one module. One more small write seems a fair price for that, since the addresses are already in memory by then.

I considered guarding the risky steps instead, with `sigsetjmp` and a temporary handler that jumps back out. That would have to cooperate with whatever installs the signal handlers and with its rule for claiming a crash, and it would do nothing for a hang. Writing early covers a fault and a hang alike and needs no new state. Splitting the work off to a child process would need `fork` in a broken process, which I trust less than another `write` and `rename`.

`backtrace` has to stay directly inside each callback. For a signal, frame 0 is skipped because it is the capturing function itself, so moving the call into a shared helper would shift the reported stack by one, and inlining would make even that unpredictable. The exception path finds its cut by function name and is less sensitive, but I keep the same shape there. The shared part is only `writeStage`, which sets the line count on both views and writes.

The info text lives in one scratch buffer and is now built twice for a signal. The second build can have a different length, so the view must be taken again rather than reused, and I assign the result of `signalInfo` to both views each time. The time text is taken once, before the first write, so every stage of one crash carries the same time. It is therefore slightly earlier than today, by the duration of the capture and the lookups.

An empty call stack is not a new input for the formatting code, because a capture of zero or one frame already gives zero lines today. Repeated writes are not new either, since the exception path does two now. The name of the record must stay fixed across the stages. `recordNamed` is reset once at the start of each callback, so it probably does keep one name per crash, but that is worth checking, because otherwise one crash would leave several records.

The two files are still replaced one after the other, so a death between them can leave the text one stage ahead of the record. Each is usable by itself, and the same window exists now between the two exception writes. The folder line on standard output stays after the last stage, so a crash that dies partway leaves its files without that line. I prefer this to printing it early, because a completed crash then prints it once, as before.

A test should pin the final result first: a signal and an exception handled to the end leave exactly one record, with symbol lines and, for the exception, its own reason. The case of a `what()` that faults should still leave the symbol lines and `kUnreadReason`. The early stages are harder to reach. A child process that crashes on purpose with an overwritten frame chain is the natural attempt, and it should assert only that a report exists with the right signal number, since how far the unwinder gets depends on the platform.

@@ -18,7 +18,7 @@
 
 // The reason of an exception that is not a std::exception.
 constexpr std::string_view kUnknownReason = "unknown exception";
-// The reason a report keeps when reading the exception's own reason faults.
+// The reason a report keeps when the process dies before the exception's own reason has been read.
 constexpr std::string_view kUnreadReason = "unknown exception (its reason could not be read)";
 
 std::atomic<CrashContext*> g_context{nullptr};
@@ -84,6 +84,16 @@
     return true;
 }
 
+// The line of an address without its symbol: "[0x7F..]". Looks nothing up, so it cannot fault
+// whatever the address is.
+std::string_view addressLine(void* address, char* out, size_t capacity) {
+    TextWriter w(out, capacity);
+    w.append("[0x");
+    w.appendHexUpper(reinterpret_cast<std::uintptr_t>(address), 1);
+    w.append(']');
+    return std::string_view(out, w.size());
+}
+
 // The symbol line of one address ("/lib/x.so(func+0x12) [0x7f..]"), through a pipe so no memory is
 // allocated; the address in hexadecimal when no pipe can be made.
 std::string_view symbolize(void* address, char* out, size_t capacity) {
@@ -105,14 +115,17 @@
     }
     size_t length = w.size();
     while (length > 0 && (out[length - 1] == '\n' || out[length - 1] == '\0')) --length;
-    if (length == 0) {
-        TextWriter hex(out, capacity);
-        hex.append("[0x");
-        hex.appendHexUpper(reinterpret_cast<std::uintptr_t>(address), 1);
-        hex.append(']');
-        length = hex.size();
-    }
+    if (length == 0) return addressLine(address, out, capacity);
     return std::string_view(out, length);
+}
+
+// The bare addresses of the frames that symbolizeCallStack() reports, into the same scratch buffers:
+// what a report shows until the symbol lines are there. Returns how many.
+size_t listCallStackAddresses(void* const* frames, int count) {
+    size_t lines = 0;
+    for (int k = 1; k < callStackEnd(count); ++k, ++lines)
+        g_scratch.lineViews[lines] = addressLine(frames[k], g_scratch.lines[lines], kLineCapacity);
+    return lines;
 }
 
 // Symbol lines of frames 1 .. min(count - 1, 19) into the scratch buffers; returns how many.
@@ -243,6 +256,25 @@
     return r;
 }
 
+// The info text of a signal: its number, the low 32 bits of the fault address, and the line of that
+// address. It is built in the scratch buffer, so a later call replaces the text of an earlier one.
+OptText signalInfo(int signal, void* faultAddress, std::string_view faultLine) {
+    TextWriter w(g_scratch.info, sizeof g_scratch.info);
+    w.append("signal:");
+    w.appendSigned(signal);
+    w.append("\naddress:0x");
+    w.appendHexUpper(static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(faultAddress)), 8);
+    w.append('\n');
+    w.append(faultLine);
+    return OptText{true, std::string_view(g_scratch.info, w.size())};
+}
+
+// Writes both files with the first `lines` scratch lines as their call stack: one stage of a report.
+void writeStage(const CrashContext& context, ReportView& report, RecordView& record, size_t lines) {
+    report.callStackCount = record.callStackCount = lines;
+    writeCrashFiles(context, report, record);
+}
+
 // Whether the frame's return address lies in one of the named functions of the C++ runtime. The
 // address is looked up one byte back: a call that ends its function returns to the next one.
 bool frameIsIn(void* frame, std::span<const std::string_view> names) {
@@ -313,38 +345,35 @@
     const CrashContext* context = g_context.load();
     if (!context) return;
     g_scratch.recordNamed = false;
-    const int count = backtrace(g_scratch.frames, kMaxFrames);
     void* faultAddress = info ? info->si_addr : nullptr;
-    const std::string_view symbol = symbolize(faultAddress, g_scratch.symbol, sizeof g_scratch.symbol);
-
-    TextWriter infoText(g_scratch.info, sizeof g_scratch.info);
-    infoText.append("signal:");
-    infoText.appendSigned(signal);
-    infoText.append("\naddress:0x");
-    infoText.appendHexUpper(static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(faultAddress)), 8);
-    infoText.append('\n');
-    infoText.append(symbol);
-    const OptText infoView{true, std::string_view(g_scratch.info, infoText.size())};
-
-    const size_t lines = symbolizeCallStack(g_scratch.frames, count);
     const long long code = info ? info->si_code : 0;
 
     ReportView report = baseReport(*context);
     report.type = 2;
     report.code = code;
     report.callStack = g_scratch.lineViews;
-    report.callStackCount = lines;
-    report.info = infoView;
     report.time = currentTimeText(*context);
 
     RecordView record = baseRecord(*context);
     record.type = 2;
     record.address = static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(faultAddress));
     record.code = static_cast<int32_t>(code);
-    record.callStackCount = lines;
-    record.info = infoView;
-
-    writeCrashFiles(*context, report, record);
+
+    // Walking a damaged stack and looking up symbols may fault, which ends the process, or hang. So
+    // the files are written in stages: with what the signal itself says, then with the bare return
+    // addresses, then with the symbol lines. Each stage replaces the one before, and the last one
+    // finished is what stays.
+    report.info = record.info =
+        signalInfo(signal, faultAddress, addressLine(faultAddress, g_scratch.symbol, sizeof g_scratch.symbol));
+    writeStage(*context, report, record, 0);
+
+    // Captured in this very function: frame 0, which is not reported, has to be the reporter's own.
+    const int count = backtrace(g_scratch.frames, kMaxFrames);
+    writeStage(*context, report, record, listCallStackAddresses(g_scratch.frames, count));
+
+    report.info = record.info =
+        signalInfo(signal, faultAddress, symbolize(faultAddress, g_scratch.symbol, sizeof g_scratch.symbol));
+    writeStage(*context, report, record, symbolizeCallStack(g_scratch.frames, count));
     logFolder(*context);
 }
 
@@ -352,34 +381,36 @@
     const CrashContext* context = g_context.load();
     if (context) {
         g_scratch.recordNamed = false;
+        ReportView report = baseReport(*context);
+        report.type = 1;
+        report.code = 0;
+        report.callStack = g_scratch.lineViews;
+        report.time = currentTimeText(*context);
+
+        RecordView record = baseRecord(*context);
+        record.type = 1;
+        record.code = 0;
+
+        // Written in stages, as the report of a signal is: before the stack is looked at, with the
+        // bare return addresses, with the symbol lines, and with the exception's own reason. Until
+        // that last stage a fixed reason stands in for it.
+        report.reason = record.reason = OptText{true, kUnreadReason};
+        writeStage(*context, report, record, 0);
+
         const int captured = backtrace(g_scratch.frames, kMaxFrames);
         // The stack from the throw on: its frame 0 is the last frame of the exception machinery (not
         // reported, like the reporter's own frame of a signal), frame 1 the function that threw.
         const int skipped = lastExceptionMachineryFrame(g_scratch.frames, captured);
         void** frames = g_scratch.frames + skipped;
         const int count = captured - skipped;
-        const size_t lines = symbolizeCallStack(frames, count);
-
-        ReportView report = baseReport(*context);
-        report.type = 1;
-        report.code = 0;
-        report.callStack = g_scratch.lineViews;
-        report.callStackCount = lines;
-        report.time = currentTimeText(*context);
-
-        RecordView record = baseRecord(*context);
-        record.type = 1;
-        record.code = 0;
         // The address of the throw site (the first reported frame's return address).
         record.address = count > 1 ? static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(frames[1])) : 0;
-        record.callStackCount = lines;
-
-        // The reason is the exception's own code (what()), which may fault. So the report is
-        // written whole with a fixed reason first, and again once the reason has been read: a fault
-        // while reading it ends the process (the signal handler sees this thread's crash already
-        // claimed) and leaves the first report.
-        report.reason = record.reason = OptText{true, kUnreadReason};
-        writeCrashFiles(*context, report, record);
+        writeStage(*context, report, record, listCallStackAddresses(frames, count));
+        writeStage(*context, report, record, symbolizeCallStack(frames, count));
+
+        // The reason is the exception's own code (what()), which may fault. So it is read last: a
+        // fault while reading it ends the process (the signal handler sees this thread's crash
+        // already claimed) and leaves the report with the symbol lines and the fixed reason.
         TextWriter reason(g_scratch.reason, sizeof g_scratch.reason);
         const OptText reasonView{
             true, readReason(exception, reason) ? std::string_view(g_scratch.reason, reason.size()) : kUnknownReason};
